make_bench_images always builds and writes all four benchmark images, each of 64 disks, even when only one is needed. Anyone working on the track-sector format, say, has to regenerate the three CP/M images as well. Let the command line name, after the output folder, the image files to write, for example bench-ts.d88. With the folder alone it should write all four as it does today. A chosen image must have the same bytes whichever others are written. A name that is not one of the four should print the usage, now listing the valid names, and fail without writing anything.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 1. Otherwise it runs a loop of kDiskCount rounds, and each round builds a CP/M disk, its 2DD variant, a 2HD disk and a track-sector disk. After the loop it writes four files into the folder. Nothing in that path lets the caller say that only one of these files matters, so a change that concerns one format still pays for all four and overwrites the other three files.

What makes a selection cheap to offer is that the random state is already separate. cpmRandom, tsRandom and hdRandom each have their own seed, and each is passed to one disk function only: CpmDisk, TsDisk and HdCpmDisk respectively. Leaving out the 2HD disks therefore cannot shift the sizes drawn for the track-sector disks. If there were a single generator, skipping one kind would change the others, and I would have to run every builder just to keep the sequence in step.

The one real coupling is between bench-cpm.d88 and dd-cpm.d88. Both come from the same DiskBuilder that CpmDisk returns: the first is its plain Build(), the second is built after SetName and SetMediaType change the label and the media byte. So CpmDisk has to run when either image is wanted, and exactly once a round when both are, because a second call would draw further values from cpmRandom. I keep one call under the condition writeCpm || writeDd and make only the two push_back calls depend on their own flags. Build() is a const member, so leaving out the first Build() does not alter what the second one produces.

For the interface I take the output file names themselves as the arguments. They are already what the header comment describes and what the user finds in the folder, so there is no second vocabulary to learn. Short words such as "ts" or "hd" would need their own explanation. A numeric option that changes kDiskCount would also shorten a run, but it would give images of a different size under the same names, and that makes benchmark results hard to compare. Choosing whole images leaves the content of each file alone.

The four names currently stand as literals in the write condition. With a selection they are needed in three places: checking the arguments, deciding what to build and forming the path. I give each a constant, kCpmImage, kDdImage, kHdImage and kTsImage, and collect them in kImageNames. That array serves both IsImageName and the list in the usage text, so the names accepted and the names printed come from the same place.

The arguments after the folder go into a vector called images. An empty vector means that no choice was made, and IsWanted then answers true for every name, which keeps the existing one-argument call working as it does now. The vector is built before argc is checked, so its start has to stay inside argv when the folder is missing. Starting at argv + std::min(argc, 2) covers that: with argc equal to 1 both ends are argv + 1 and the vector is empty.

As an example, take the arguments "out bench-ts.d88". At present argc is 3, so the usage appears, the program returns 1 and no file is written. Under the new code images holds that one name, only writeTs is true, the loop calls TsDisk 64 times and nothing else, and the single file written is out/bench-ts.d88. With "out" alone, argc is 2, all four flags are true, and the same four files are written in the same order as before.

A misspelt name such as "out bench-tz.d88" must not be ignored, because the user would then believe that the image had been refreshed. It fails the all_of check, so the usage is printed and the program returns 1 before anything is built, as any extra argument already does. The usage gains a line with the valid names, which is enough to spot the mistake. Naming an image twice is harmless, since IsWanted only asks whether the name occurs in the vector.

The write condition keeps its shape. Each call to WriteImageFile is now guarded by its flag, so an image that was not asked for is neither written nor counted as a failure, and a copy already in the folder stays untouched. The error message and the return value of 1 for a failed write remain. The header comment also needs the new usage and a sentence saying that an image does not depend on which others are chosen, since people who compare benchmark runs will rely on that.

A test should pin down that last promise first: generate all four images into one folder, then each image alone into another, and compare the bytes. dd-cpm.d88 alone is the most interesting case, because it depends on the shared CpmDisk call. Beyond that, it is worth checking that a single name produces exactly one file, and that an unknown name next to a valid one returns 1 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Writes the benchmark images of files of varied sizes with the project's
 // image builder:
-//   make_bench_images OUTPUT_FOLDER
+//   make_bench_images OUTPUT_FOLDER [IMAGE...]
+// Each IMAGE is one of the file names below; only the images named are built
+// and written, or all four when none is named.
 //
 // bench-cpm.d88: 64 CP/M-style disks of 80 cylinders (160 track indexes of 16
 //   sectors of 256 bytes). Blocks 2 to 255 hold files of varied sizes, from
@@ -23,7 +25,8 @@
 //
 // The images are the same on every run and every host: sizes and contents come
 // from a fixed-seed generator of our own, not from <random>, whose
-// distributions differ between standard libraries.
+// distributions differ between standard libraries. Nor does an image depend on
+// which others are written with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,13 @@
 namespace {
 
 constexpr int kDiskCount = 64;
+
+// The images' file names, by which the command line chooses them.
+constexpr const char* kCpmImage = "bench-cpm.d88";
+constexpr const char* kDdImage = "dd-cpm.d88";
+constexpr const char* kHdImage = "hd-cpm.d88";
+constexpr const char* kTsImage = "bench-ts.d88";
+constexpr const char* kImageNames[] = {kCpmImage, kDdImage, kHdImage, kTsImage};
 
 // CP/M-style disks.
 constexpr int kCpmTrackCount = 160;
@@ -272,14 +282,31 @@
   return disk.Build();
 }
 
+bool IsImageName(const std::string& name) {
+  return std::find(std::begin(kImageNames), std::end(kImageNames), name) != std::end(kImageNames);
+}
+
+// Whether to write the image: images holds the names asked for, none for all.
+bool IsWanted(const std::vector<std::string>& images, const char* image) {
+  return images.empty() || std::find(images.begin(), images.end(), image) != images.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const std::vector<std::string> images(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(images.begin(), images.end(), IsImageName)) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE...]\n", argv[0]);
+    fprintf(stderr, "IMAGE is one of:");
+    for (const char* name : kImageNames) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
     return 1;
   }
   const std::string folder = argv[1];
+  const bool writeCpm = IsWanted(images, kCpmImage);
+  const bool writeDd = IsWanted(images, kDdImage);
+  const bool writeHd = IsWanted(images, kHdImage);
+  const bool writeTs = IsWanted(images, kTsImage);
   Random cpmRandom(0x43504D2D42454E43ULL);
   Random tsRandom(0x54532D42454E4348ULL);
   Random hdRandom(0x43504D2D32484443ULL);
@@ -288,16 +315,21 @@
   std::vector<Bytes> hdDisks;
   std::vector<Bytes> tsDisks;
   for (int i = 0; i < kDiskCount; ++i) {
-    d88test::DiskBuilder cpm = CpmDisk(i, cpmRandom);
-    cpmDisks.push_back(cpm.Build());
-    ddDisks.push_back(cpm.SetName(Numbered("CPM 2DD ", i)).SetMediaType(kMedia2DD).Build());
-    hdDisks.push_back(HdCpmDisk(i, hdRandom));
-    tsDisks.push_back(TsDisk(i, tsRandom));
-  }
-  if (!d88test::WriteImageFile(folder + "/bench-cpm.d88", d88test::Concat(cpmDisks)) ||
-      !d88test::WriteImageFile(folder + "/dd-cpm.d88", d88test::Concat(ddDisks)) ||
-      !d88test::WriteImageFile(folder + "/hd-cpm.d88", d88test::Concat(hdDisks)) ||
-      !d88test::WriteImageFile(folder + "/bench-ts.d88", d88test::Concat(tsDisks))) {
+    // The 2DD disks are the CP/M disks relabelled: either image needs them.
+    if (writeCpm || writeDd) {
+      d88test::DiskBuilder cpm = CpmDisk(i, cpmRandom);
+      if (writeCpm) cpmDisks.push_back(cpm.Build());
+      if (writeDd) {
+        ddDisks.push_back(cpm.SetName(Numbered("CPM 2DD ", i)).SetMediaType(kMedia2DD).Build());
+      }
+    }
+    if (writeHd) hdDisks.push_back(HdCpmDisk(i, hdRandom));
+    if (writeTs) tsDisks.push_back(TsDisk(i, tsRandom));
+  }
+  if ((writeCpm && !d88test::WriteImageFile(folder + "/" + kCpmImage, d88test::Concat(cpmDisks))) ||
+      (writeDd && !d88test::WriteImageFile(folder + "/" + kDdImage, d88test::Concat(ddDisks))) ||
+      (writeHd && !d88test::WriteImageFile(folder + "/" + kHdImage, d88test::Concat(hdDisks))) ||
+      (writeTs && !d88test::WriteImageFile(folder + "/" + kTsImage, d88test::Concat(tsDisks)))) {
     fprintf(stderr, "cannot write the benchmark images\n");
     return 1;
   }
